The world map tests watch the view scroll along one long route only, and that route runs to the right. No test watches the view scroll to the left, upwards or downwards, and no test checks that the marker moves at most one pixel per frame. Short and long routes should be walked to their end in each direction, with either axis leading. Checks on every frame should cover the marker's movement, when the view may scroll, and where the party stands once the map is left. The existing checks must all stay.

The long-route test builds a stage 12 route from (200, 600) to (1100, 620), clicks, lets the zoom-in run, and then loops while `map.segDX` is not zero. On each pass it compares `map.viewX` with its earlier value, and it looks closely at the first scroll only. Everything it learns about scrolling therefore concerns the x axis with the marker going right. A sign error in the leftward case, or a vertical scroll that starts from the wrong row, would pass unnoticed.

The framing test does contain routes that run the other way, such as (1100, 300) to (200, 600), and it expects `followX` and `followY` to be 1 for them. It reads those members straight after building the map and runs no frames. It shows that the view is prepared correctly for a leftward or downward walk, but not that the walk then behaves. The gap lies between the framing and the arrival, and that is where I want the new checks.

The header gives me the contract to test against. The marker walks one pixel a frame while the view follows, `segDX` and `segDY` are lengths that are both 0 once the walk is over, and `stepX` and `stepY` are +1 or -1. `segStartX` and `offsetX` are screen values, so the marker's map column is `viewX + segStartX + offsetX`, and the row is formed in the same way. That sum is the right quantity to watch, because it should advance smoothly whether a step moves the marker on the screen or moves the view under it.

The sum needs care at the very end. When the walk finishes, the segment's start is the target itself, and I have no check to tell me what `offsetX` holds at that moment. So `MarkerX` and `MarkerY` add the offset only while `Walking` is true and use the segment's start alone afterwards. The last comparison then runs from the last walking position to the resting position, and a jump on arrival is caught just like a jump in mid-route.

Next comes the choice between copying the existing loop for each direction and writing one walk that takes any route. Copying would mean several loops that differ in signs and axes, which is exactly where a test picks up its own mistakes. A single `WalkRoute` that treats x and y alike is shorter and states the rules once. It takes the expected follow flags from the caller instead of deriving them, so the test does not have to guess the span at which following begins.

To feed it, a route must carry its start as well as its end. Today `SetRoute` takes only the end, and each caller then assigns `gWorldMapX` and `gWorldMapY` and calls `Build(12)`. Those four lines recur in the framing, following, click, edge and label tests. I fold them into `BuildRoute`, which takes a `MapRoute` with both points and returns the map. The table row it writes is the same as before, including the count of 2 in the previous stage's row, so the present tests keep their setup.

Walking many routes within one test raises an input question. `LeftClicked` reports a press only when the button was up in the frame before, and `Input` copies the current button into the previous one. If one walk ends with the click that leaves the map, the next map's first click would look like a held button and the reveal would not end. `BuildRoute` therefore sets `gMouseLeft` to 0, which stands for the release between two maps. For a test that builds only one route this changes nothing, since the fixture already starts with the button up.

The zoom-in becomes a helper too. The following test clicks once, runs 19 more frames and asserts that `zoomStep` is 20, and `ZoomIn` does the same. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the following test still stops there, as it does at present.

For the number of steps I rely on the walk of stage 2, where the test's own comment says that 22 pixels take 23 steps: the step after the last pixel ends the walk. `WalkRoute` counts the zoom-in's last frame as step 1 and allows up to the longer length plus 2, which leaves one step to spare. A tighter bound on the x axis would probably hold as well, but no present check states it. No lower bound is needed, because a marker that moves at most one pixel per frame cannot arrive early.

Take the route from (1100, 480) to (200, 480). Under the present lines no frame of such a walk is ever run. Under the new ones the map must report `followX` 1 and `followY` 0, and `segDX * stepX` must equal -900. The walk must be over by step 902. Every frame that changes `viewX` must find the marker within one pixel of screen column 320. At the end `viewX` must lie to the left of where it began, `viewY` must be unchanged, and the click must leave the party at (200, 480).

A short route shows the other half of the rule. From (640, 480) to (624, 440) the y axis leads with 40 pixels, so the limit is 42 steps, and both follow flags must be 0. The view must end where it started, while the marker still has to reach (624, 440) without a jump on either axis. I use fourteen such offsets: the four straight ones, eight slanted ones with x or y leading, and two exact diagonals, where neither axis is longer.

For the long routes I pick coordinates whose spans lie clearly beyond what the framing cases already settle. A horizontal span of 900 and a vertical span of 300 are known to be followed, while horizontal spans up to 400 and vertical spans up to 200 are known not to be. My followed spans are 900 across and at least 400 down, and my unfollowed ones are at most 200 across and 0 down. The ends also keep well away from the map's border, so that clamping does not interfere with the scrolling under test.

I allow the centre check one pixel of tolerance. The existing test demands exactly 320 on the first scroll to the right, and that demand stays. For the other directions the comment on that test promises the centre, but an implementation could reasonably switch over one pixel to either side when it approaches from the right or from below. A tolerance of one pixel still rejects a view that starts to scroll at the margin or that lags behind the marker.

The checks made on leaving also gain from being shared. `ExpectLeavesAt` clicks, then expects `MODE_START_STAGE` and both coordinates. The following test makes all three checks already, but the stage 2 walk checks only the position, and the click test checks only the mode and the column 1100. With the helper, the first also confirms the mode and the second also confirms row 300. These checks run only against the route table's rows and the globals, so the program itself is untouched. The whole suite still has to be run to confirm that the scenes meet the new expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -41,18 +42,90 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    // A two-point route of stage 12 from the party's position to (x, y).
-    void SetRoute(int32_t x, int32_t y, int32_t label = 3, int32_t battle = 1) {
+    // The click that ends the reveal, then the zoom-in; its last frame also takes the walk's
+    // first step.
+    void ZoomIn() {
+        Frame(true);
+        Frames(19);
+        ASSERT_EQ(gWorldMap->zoomStep, 20);
+    }
+    // A click on a map whose walk is over leaves it with the party at (x, y).
+    void ExpectLeavesAt(int32_t x, int32_t y) {
+        Frame(true);
+        EXPECT_EQ(gGameMode, MODE_START_STAGE);
+        EXPECT_EQ(gWorldMapX, x);
+        EXPECT_EQ(gWorldMapY, y);
+    }
+
+    struct MapRoute {
+        int32_t fromX, fromY, toX, toY;
+    };
+    // The map of stage 12 with a two-point route, the party standing at its start.
+    WorldMap& BuildRoute(const MapRoute& route, int32_t label = 3, int32_t battle = 1) {
         WorldRoute& row = WorldRouteTable[11];
         row = WorldRoute{};
         row.count = 2;
-        row.x[1] = x;
-        row.y[1] = y;
-        row.placeX = x;
-        row.placeY = y;
+        row.x[1] = route.toX;
+        row.y[1] = route.toY;
+        row.placeX = route.toX;
+        row.placeY = route.toY;
         row.label = label;
         row.battleOnRoad = battle;
         WorldRouteTable[10].count = 2;  // the previous stage shows its map
+        gWorldMapX = route.fromX;
+        gWorldMapY = route.fromY;
+        gMouseLeft = 0;  // the click that left an earlier map is over
+        return Build(12);
+    }
+
+    static int32_t Sign(int32_t value) { return (value > 0) - (value < 0); }
+    static bool Walking(const WorldMap& map) { return map.segDX != 0 || map.segDY != 0; }
+    // The map pixel the marker stands on; after the walk that is the segment's start alone.
+    static int32_t MarkerX(const WorldMap& map) {
+        return map.viewX + map.segStartX + (Walking(map) ? map.offsetX : 0);
+    }
+    static int32_t MarkerY(const WorldMap& map) {
+        return map.viewY + map.segStartY + (Walking(map) ? map.offsetY : 0);
+    }
+    // Walks a route to its end and leaves the map. In every frame the marker moves a pixel at
+    // most on each axis, and the view scrolls only with the marker at the screen's centre.
+    void WalkRoute(const MapRoute& route, int32_t followX, int32_t followY) {
+        SCOPED_TRACE(::testing::Message() << route.fromX << "," << route.fromY << "->" << route.toX << ","
+                                          << route.toY);
+        const WorldMap& map = BuildRoute(route);
+        const int32_t firstViewX = map.viewX, firstViewY = map.viewY;
+        EXPECT_EQ(map.followX, followX);
+        EXPECT_EQ(map.followY, followY);
+        ASSERT_NO_FATAL_FAILURE(ZoomIn());
+        EXPECT_EQ(map.segDX * map.stepX, route.toX - route.fromX);
+        EXPECT_EQ(map.segDY * map.stepY, route.toY - route.fromY);
+        int32_t x = MarkerX(map), y = MarkerY(map);
+        EXPECT_LE(std::abs(x - route.fromX), 1);
+        EXPECT_LE(std::abs(y - route.fromY), 1);
+        // The step after the last pixel ends the walk; one more is to spare.
+        const int32_t limit = std::max(map.segDX, map.segDY) + 2;
+        for (int32_t step = 1; step < limit && Walking(map); ++step) {
+            const int32_t viewX = map.viewX, viewY = map.viewY;
+            Frame();
+            ASSERT_LE(std::abs(MarkerX(map) - x), 1) << "step " << step;
+            ASSERT_LE(std::abs(MarkerY(map) - y), 1) << "step " << step;
+            x = MarkerX(map);
+            y = MarkerY(map);
+            if (map.viewX != viewX) {
+                ASSERT_NEAR(x - map.viewX, CANVAS_WIDTH / 2, 1) << "step " << step;
+            }
+            if (map.viewY != viewY) {
+                ASSERT_NEAR(y - map.viewY, CANVAS_HEIGHT / 2, 1) << "step " << step;
+            }
+        }
+        ASSERT_FALSE(Walking(map));
+        EXPECT_EQ(x, route.toX);
+        EXPECT_EQ(y, route.toY);
+        EXPECT_EQ(map.targetPoint, 2);
+        // A followed axis has scrolled towards the target, the other not at all.
+        EXPECT_EQ(Sign(map.viewX - firstViewX), followX * Sign(route.toX - route.fromX));
+        EXPECT_EQ(Sign(map.viewY - firstViewY), followY * Sign(route.toY - route.fromY));
+        ExpectLeavesAt(route.toX, route.toY);
     }
 
     WorldRoute saved_[WORLD_ROUTE_STAGES];
@@ -180,10 +253,7 @@
         {1250, 940, 1200, 900, 640, 480, 0, 0},
     };
     for (const Case& c : cases) {
-        SetRoute(c.toX, c.toY);
-        gWorldMapX = c.fromX;
-        gWorldMapY = c.fromY;
-        WorldMap& map = Build(12);
+        WorldMap& map = BuildRoute({c.fromX, c.fromY, c.toX, c.toY});
         EXPECT_EQ(map.viewX, c.viewX) << c.fromX << "->" << c.toX;
         EXPECT_EQ(map.viewY, c.viewY) << c.fromY << "->" << c.toY;
         EXPECT_EQ(map.followX, c.followX);
@@ -196,14 +266,9 @@
 // The view follows on an axis only once the marker stands at the screen's centre, and stops
 // when the target comes within the margins.
 TEST_F(WorldMapTest, FollowingStartsAtTheCentreAndStopsAtTheMargin) {
-    SetRoute(1100, 620, 3, 0);
-    gWorldMapX = 200;
-    gWorldMapY = 600;
-    WorldMap& map = Build(12);
+    WorldMap& map = BuildRoute({200, 600, 1100, 620}, 3, 0);
     ASSERT_EQ(map.followX, 1);
-    Frame(true);
-    Frames(19);
-    ASSERT_EQ(map.zoomStep, 20);
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
     int32_t firstScroll = -1;
     for (int i = 0; i < 1000 && map.segDX != 0; ++i) {
         const int32_t before = map.viewX;
@@ -219,10 +284,37 @@
     // The canvas shows the map from the view's corner, one to one.
     const VideoSurface* picture = map.mapPicture->GetSurface();
     EXPECT_EQ(Pixel(lpBuffer, 5, 5), Pixel(picture, map.viewX + 5, map.viewY + 5));
-    Frame(true);
-    EXPECT_EQ(gGameMode, MODE_START_STAGE);
-    EXPECT_EQ(gWorldMapX, 1100);
-    EXPECT_EQ(gWorldMapY, 620);
+    ExpectLeavesAt(1100, 620);
+}
+
+// A short route keeps the view still, whichever way it runs and whichever axis leads.
+TEST_F(WorldMapTest, ShortRoutesAreWalkedEveryWayOnAStillView) {
+    const int32_t ways[][2] = {
+        {40, 0},  {-40, 0},  {0, 40},   {0, -40},    // along one axis
+        {40, 16}, {40, -16}, {-40, 16}, {-40, -16},  // x leads
+        {16, 40}, {16, -40}, {-16, 40}, {-16, -40},  // y leads
+        {24, 24}, {-24, -24},                        // neither
+    };
+    for (const auto& way : ways) WalkRoute({640, 480, 640 + way[0], 480 + way[1]}, 0, 0);
+}
+
+// A long route scrolls the view towards its end, to either side and up as well as down.
+TEST_F(WorldMapTest, LongRoutesAreFollowedEveryWay) {
+    struct Case {
+        MapRoute route;
+        int32_t followX, followY;
+    };
+    const Case cases[] = {
+        {{200, 300, 1100, 700}, 1, 1},
+        {{1100, 700, 200, 300}, 1, 1},
+        {{200, 700, 1100, 300}, 1, 1},
+        {{1100, 300, 200, 700}, 1, 1},
+        {{200, 480, 1100, 480}, 1, 0},
+        {{1100, 480, 200, 480}, 1, 0},
+        {{500, 200, 700, 800}, 0, 1},  // y leads
+        {{700, 800, 500, 200}, 0, 1},
+    };
+    for (const Case& c : cases) WalkRoute(c.route, c.followX, c.followY);
 }
 
 TEST_F(WorldMapTest, WalkArrivalLabelAndFlag) {
@@ -243,17 +335,12 @@
     EXPECT_EQ(map.labelStep, 10);
     EXPECT_EQ(map.flagFrame, 4);
     EXPECT_EQ(gGameMode, MODE_WORLD_MAP);
-    Frame(true);
-    EXPECT_EQ(gWorldMapX, 866);
-    EXPECT_EQ(gWorldMapY, 603);
+    ExpectLeavesAt(866, 603);
 }
 
 // A click during the zoom-in or the walk completes both: the marker stands at the end.
 TEST_F(WorldMapTest, ClickDuringTheWalkSnapsToTheEnd) {
-    SetRoute(1100, 300);
-    gWorldMapX = 200;
-    gWorldMapY = 600;
-    WorldMap& map = Build(12);
+    WorldMap& map = BuildRoute({200, 600, 1100, 300});
     Frame(true);
     Frames(30);
     ASSERT_NE(map.segDX, 0);
@@ -267,28 +354,20 @@
     EXPECT_EQ(map.segStartY, 240);
     EXPECT_EQ(gGameMode, MODE_WORLD_MAP);
     Frame();
-    Frame(true);
-    EXPECT_EQ(gGameMode, MODE_START_STAGE);
-    EXPECT_EQ(gWorldMapX, 1100);
+    ExpectLeavesAt(1100, 300);
 }
 
 // A route's end near the map's edge puts the marker and the flag partly off the screen: they
 // are clipped and the map goes on; a copy that does fail ends it with the party at the end.
 TEST_F(WorldMapTest, EdgeRoutesAreClippedAndAFailedCopyEndsAtTheRoutesEnd) {
-    SetRoute(1275, 955);
-    gWorldMapX = 1200;
-    gWorldMapY = 900;
-    WorldMap& map = Build(12);
+    WorldMap& map = BuildRoute({1200, 900, 1275, 955});
     Frame(true);
     Frames(120);
     EXPECT_EQ(gGameMode, MODE_WORLD_MAP);
     EXPECT_EQ(map.segDX, 0);
     EXPECT_EQ(map.flagFrame, 4);
 
-    SetRoute(700, 500);
-    gWorldMapX = 600;
-    gWorldMapY = 400;
-    WorldMap& broken = Build(12);
+    WorldMap& broken = BuildRoute({600, 400, 700, 500});
     Frame(true);
     PlatReleaseSurface(broken.workSurface);
     broken.workSurface = nullptr;
@@ -303,10 +382,7 @@
 // A place near the top edge: the grown label (160 wide for label 23) is shifted down onto
 // the screen, whole.
 TEST_F(WorldMapTest, LabelNearTheEdgeIsShiftedOntoTheScreen) {
-    SetRoute(700, 20, 23, 0);
-    gWorldMapX = 600;
-    gWorldMapY = 100;
-    WorldMap& map = Build(12);
+    WorldMap& map = BuildRoute({600, 100, 700, 20}, 23, 0);
     EXPECT_EQ(map.viewY, 0);
     Frame(true);
     Frames(150);
